When a sound file's metadata cannot be read, nothing says so: a failed read is treated exactly like the end of the file. A read that a signal interrupts, or that returns fewer bytes than asked for, is also taken as the end, although the rest could still be read. In an Ogg stream, a failed read of the length of the encoder's name can even make the name's text pass for the number of comments. Interrupted and partial reads should be completed, and real failures reported with their offset and the system's reason. Files that read normally must give the same results.

The metadata code reads through `::pread`, and `readAt` compares its result once with the size of the buffer. The comparison gives false for three different situations: the file ends early, the call fails with -1, or the call returns only part of the bytes. The comment above `readAt` mentions only the first of them. A caller therefore concludes that the file is too short when in fact the disk has failed or a signal has arrived.

`hasTooManyOggComments` calls `::pread` on its own and has the same problem in another form. It turns a negative result into a length of 0 with `std::max`, so the search runs over an empty text and finds nothing. If the call returns fewer bytes than `wanted`, the search covers only those. For example, if the first call returns 4096 bytes and a page header begins at index 5000 of the buffer, the present code never finds that header, although the bytes are in the file.

The worst consequence is in `oggCommentCount`. `littleEndianAt` returns 0 when it cannot read its four bytes, and the last line of `oggCommentCount` uses that value as the length of the encoder's name. A length of 0 is legitimate, so the calculation simply goes on and looks for the number of comments directly after the length, which is where the name's text begins.

Suppose the name length is stored at offset 100 with the value 4, the name is "abcd" at offset 104, and the number of comments is at offset 108. If the read at 100 fails and the next one succeeds, the present code takes the four letters as a little-endian number. That gives 1684234849, which is far above the limit of 1,000, so `hasTooManyOggComments` returns true for a stream that may have three comments. With the new code the missing length ends the calculation, the count is 0, and a message names offset 100.

The cure for this case is to make a missing number distinct from a number that is 0. I let `littleEndianAt` return `std::optional<quint32>`. The comparison of the page number with 1 still works, because an empty optional is unequal to 1 just as 0 is. For the number of comments itself, `value_or(0)` keeps the present result when that number cannot be read.

For the reads themselves I want a single function that both `readAt` and the Ogg search can use, because otherwise the two would handle errors differently. `readUpTo` repeats the call until the buffer is full, the file ends or a read fails, and it returns how many bytes arrived. `readAt` needs all of its bytes, so it compares that count with the size of the buffer. The search can work with fewer, so it takes the count as the length of its text.

Interruption by a signal needs its own treatment, since it says nothing about the file. `readUninterrupted` repeats `::pread` as long as it fails with `EINTR`. Any other error ends the reading. I do not retry those errors, because a damaged medium or a bad descriptor would probably fail again and only delay the caller.

If a later part of a large read fails, I keep the bytes that have already arrived instead of discarding them. They are valid, and an Ogg page among them is still worth checking. The failure is reported in either case, at the offset where the failing call began and not where the whole read began, which is more useful for finding a bad region of the file.

The public functions that read the file return a `Range` or a bool and have no room for an error. Changing them would force `SoundFileIO.cpp` and the tests to change as well, so I report failures with `qWarning`. The message holds the offset and the system's description of the error. It cannot hold the path, since these functions receive only a descriptor. The end of the file stays silent: it is an ordinary condition here, and a short file should not produce warnings.

`hiddenRange` needs a small adjustment too. Today a failed read of the first five bytes makes it go on to the part that deals with ID3 tags, which probably reads the same beginning again and would report the same failure a second time. I return an empty range at once instead. For a file that really is shorter than five bytes this gives the same result, because the header of a tag takes ten bytes. The price is that a failure which vanishes by the next call no longer gets a second chance there, which I accept because it is now reported.

Several failures can still produce several messages, for instance when the search finds more than one page and the reads for each of them fail. I leave that as it is, since each message names its own offset. Suppressing repeats would need state that these functions do not have.

Real disk errors are hard to produce in a test, but a descriptor opened only for writing makes `::pread` fail reliably. A test can pass one to `hiddenRange` and expect an empty range and exactly one warning, at offset 0; today the range is empty as well, but no message appears. The same descriptor given to `hasTooManyOggComments` should give false and one warning. A further test should check that a file of three bytes gives an empty range without any warning, so that the end of a file is not mistaken for a failure. The existing check that finds an Ogg page whose header lies across the beginning of the searched part should pass unchanged, because a complete read delivers the same bytes as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +28,44 @@
 
 constexpr qint64 maxSearched = qint64(32) * 1024;
 
-// False when the file ends before the end of `bytes`.
+// As pread(), but begins again when a signal interrupts it.
+ssize_t readUninterrupted(int file, qint64 offset, std::span<std::byte> bytes)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, bytes.data(), bytes.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void reportFailedRead(int error, qint64 offset)
+{
+    const auto reason = std::system_category().message(error);
+    qWarning("Cannot read the metadata of a sound file at offset %lld: %s", qlonglong(offset), reason.c_str());
+}
+
+// Returns how many bytes were read: fewer than wanted when the file ends, or when a read fails. Only the
+// failure is reported.
+size_t readUpTo(int file, qint64 offset, std::span<std::byte> bytes)
+{
+    size_t total = 0;
+    while (total < bytes.size()) {
+        const qint64 next = offset + qint64(total);
+        const ssize_t got = readUninterrupted(file, next, bytes.subspan(total));
+        if (got < 0)
+            reportFailedRead(errno, next);
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+// False when the file ends before the end of `bytes`, or when a read fails.
 template<typename Bytes>
 bool readAt(int file, qint64 offset, Bytes &bytes)
 {
-    return ::pread(file, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
+    return readUpTo(file, offset, std::as_writable_bytes(std::span(bytes))) == bytes.size();
 }
 
 template<size_t size>
@@ -38,11 +74,13 @@
     return std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// 0 beyond the end of the file.
-quint32 littleEndianAt(int file, qint64 offset)
+// Nothing beyond the end of the file, or when a read fails.
+std::optional<quint32> littleEndianAt(int file, qint64 offset)
 {
     std::array<quint8, 4> bytes = {};
-    return readAt(file, offset, bytes) ? qFromLittleEndian<quint32>(bytes.data()) : 0;
+    if (!readAt(file, offset, bytes))
+        return {};
+    return qFromLittleEndian<quint32>(bytes.data());
 }
 
 // A tag has a header of ten bytes, whose last four hold seven bits each of the length of the rest.
@@ -95,8 +133,11 @@
     const qint64 begin = page + oggHeaderSize + segments[0];
     if (!readAt(file, begin, packet))
         return 0;
-    const qint64 nameLength = begin + commentsMarkLength({packet.data(), packet.size()});
-    return littleEndianAt(file, nameLength + 4 + littleEndianAt(file, nameLength));
+    const qint64 nameLengthAt = begin + commentsMarkLength({packet.data(), packet.size()});
+    const auto nameLength = littleEndianAt(file, nameLengthAt);
+    if (!nameLength)
+        return 0; // without it, the name itself would be taken for the number
+    return littleEndianAt(file, nameLengthAt + 4 + *nameLength).value_or(0);
 }
 
 } // namespace
@@ -104,7 +145,9 @@
 SoundMetadata::Range SoundMetadata::hiddenRange(int file, qint64 size)
 {
     std::array<quint8, 5> head = {};
-    if (readAt(file, 0, head) && beginsWith(head, flacMark)) {
+    if (!readAt(file, 0, head))
+        return {}; // too short for an ID3 tag as well, or a failure that is already reported
+    if (beginsWith(head, flacMark)) {
         const qint64 length = flacBlocksLength(file, head.back() & flacLastBlock);
         return {flacStreamInfoEnd,
                 std::clamp(length, qint64(0), std::max(qint64(0), size - flacStreamInfoEnd))};
@@ -130,8 +173,9 @@
     begin = std::max(begin - oggHeaderSize, qint64(0)); // a header may lie across the beginning
     std::array<char, maxSearched + oggHeaderSize> bytes = {};
     const auto wanted = std::min(end - begin, qint64(bytes.size()));
-    const auto got = ::pread(file, bytes.data(), size_t(wanted), begin);
-    const std::string_view text(bytes.data(), size_t(std::max(got, ssize_t(0))));
+    const auto searched = std::span(bytes).first(size_t(wanted));
+    const size_t got = readUpTo(file, begin, std::as_writable_bytes(searched));
+    const std::string_view text(bytes.data(), got); // after a failure, what came before it
     for (auto at = text.find(oggMark); at != text.npos; at = text.find(oggMark, at + 1)) {
         if (oggCommentCount(file, begin + qint64(at)) > maxOggComments)
             return true;
